Handing work to the thread pool costs more than it needs to. Work with a single part has nothing to share, yet it allocates, goes through an extra wrapper and occupies the pool, so that larger work started meanwhile on another thread, or from inside that part, runs serially. Shared work wakes every parked worker, even when it has fewer parts than there are workers.

Single-part work should run directly and leave the pool free for others, and shared work should wake no more workers than it has parts for. Which exception reaches the caller must stay the same.

Run treats all work alike before it looks at the number of parts. It builds a std::vector of std::exception_ptr, wraps Work in a second std::function called Guarded, and tries to lock TurnLock. Only then does it test Parts > 1. For a single part, this preparation serves nothing, because the loop calls Guarded(0) on the calling thread and the result is the same as a plain call.

The allocation is the smaller cost. The larger one is that Turn stays locked until Run returns, so a single-part call holds the turn for the whole duration of its work. PartsFor answers 1 for any length below Least, and text shaping takes its count from there, so single-part calls are probably common. While one is running, a large piece of work on another thread fails its try_to_lock and does all its parts serially, although every worker is idle.

Take a concrete case. Thread A calls Run(1, ...) and thread B calls Run(4, ...) while A is still working. Under the present lines, A owns TurnLock, B gets an empty Turn, and B runs parts 0 to 3 one after another. With an early return for Parts == 1, A calls Work(0) and never touches TurnLock. B then gets the turn and can share its four parts with the workers, provided that no other shared work is under way.

The early return needs no exception handling of its own. Whatever the only part throws leaves Run directly, and no other part or thread is still using the caller's data. I compare with exactly 1 and not with anything below 2, so that a count of zero still reaches the loop and does nothing, as it does now. The documented minimum is 1 anyway.

The second cost is in Share, which calls Wake.notify_all() while it holds Lock. Every parked worker becomes runnable, and each must acquire Lock before it can check the predicate. Workers are kept between pieces of work, so there can be more of them than a later piece needs. The rope code limits its count by the number of unread pieces, so small counts do occur after larger ones.

Suppose seven workers are parked and Run(2, ...) arrives. Only part 1 is left for a worker, yet notify_all wakes all seven. One takes part 1, and the other six take Lock in turn, find Next equal to JobParts and park again. With one notify_one per part after the first, this call issues a single notification. I also release Lock before notifying, so that a woken worker does not immediately block on the mutex that the calling thread still holds.

Fewer notifications must not leave a part without a thread. The job is published under Lock, and Serve checks its predicate under the same lock before parking. A worker that is awake at that moment therefore sees the job without a notification, and each notify_one releases one worker that is parked. Together that gives at least as many active workers as there are other parts, or all the workers if there are fewer. In the latter case, the calling thread still helps through TakeParts, and surplus notifications do nothing.

I considered letting the calling thread always take further parts after part 0, which could save a little waiting. That would change which thread runs a part even when there are enough workers, and the condition Workers < Parts - 1 shows that helping is deliberately limited to a shortage. I keep that condition. I also leave the claiming of parts under Lock: a part is claimed once and is large, so an atomic counter would add subtlety for very little gain.

The vector of exceptions can go as well. A small TJob on the caller's stack holds the reference to Work, the counters, and one Failure with the number of the part that threw it. Do runs a part and returns what it threw, and Keep records it if the part is lower than the one recorded so far. On the shared path, Keep runs under Lock, which TakeParts already takes to decrement Unfinished, so recording needs no further synchronisation. On the serial path, the job belongs to one thread only.

The choice of exception has to stay as it is. The present loop scans Failures from index 0 and rethrows the first entry that is set, so the lowest part wins regardless of timing. If parts 3 and 1 of four throw in that order, part 1's exception is rethrown today. In the new form, FailedPart starts at 4, becomes 3, then becomes 1, and the same exception is rethrown. Keeping simply the first one to arrive would make the result depend on scheduling.

Keeping the job on the stack is safe for the same reason that the pointer to Guarded is safe now. Share waits until Unfinished is 0 and clears Job under Lock before it returns. A worker that is running a part has not yet decremented Unfinished, so its reference stays valid, and a worker that comes later reads Job under Lock and finds either a live job or nullptr. The counters move from the pool into the job, so the predicates in Serve and TakeParts have to read them through Job.

A test should hold a single-part call open on one thread and check that a call with several parts on another thread can run them at the same time, for instance by having the parts wait for each other with a time limit. A second test should run many parts, then two parts that wait for each other, to show that the smaller number of notifications is sufficient. A third should let two parts throw, the higher one first, and expect the lower part's exception once every part has finished.

@@ -9,7 +9,6 @@
 #include <exception>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -36,29 +35,55 @@
 
     void Run(int Parts, const std::function<void(int Part)>& Work)
     {
-        std::vector<std::exception_ptr> Failures(static_cast<std::size_t>(Parts));
-        const std::function<void(int)> Guarded = [&](int Part) {
-            try {
-                Work(Part);
-            } catch (...) {
-                Failures[static_cast<std::size_t>(Part)] = std::current_exception();
-            }
-        };
+        // A single part is not shared, and leaves the turn to work that is.
+        if (Parts == 1) {
+            Work(0);
+            return;
+        }
+        TJob Current{Work, Parts};
         // One piece of work at a time; another one meanwhile (from another thread, or from inside
         // a part) is done on its caller's thread.
         std::unique_lock<std::mutex> Turn(TurnLock, std::try_to_lock);
         if (Turn && Parts > 1 && HaveWorkers(Parts - 1))
-            Share(Parts, Guarded);
+            Share(Current);
         else
             for (int Part = 0; Part < Parts; ++Part)
-                Guarded(Part);
-        for (const std::exception_ptr& Failure : Failures) {
-            if (Failure)
-                std::rethrow_exception(Failure);
-        }
+                Current.Keep(Part, Current.Do(Part));
+        if (Current.Failure)
+            std::rethrow_exception(Current.Failure);
     }
 
 private:
+    // A piece of work, on its caller's stack until every part is done.
+    struct TJob {
+        const std::function<void(int)>& Work;
+        int Parts;
+        int Next = 1;  // the calling thread does part 0
+        int Unfinished = Parts - 1;
+        int FailedPart = Parts;
+        std::exception_ptr Failure = nullptr;  // what FailedPart threw
+
+        // Returns what the part threw, if anything; needs no lock.
+        std::exception_ptr Do(int Part) const
+        {
+            try {
+                Work(Part);
+            } catch (...) {
+                return std::current_exception();
+            }
+            return nullptr;
+        }
+
+        // Of several failures the lowest part's is kept, whichever came first.
+        void Keep(int Part, const std::exception_ptr& Thrown)
+        {
+            if (Thrown && Part < FailedPart) {
+                FailedPart = Part;
+                Failure = Thrown;
+            }
+        }
+    };
+
     // Whether at least one worker runs; more are started up to Wanted, as far as the system lets.
     bool HaveWorkers(int Wanted)
     {
@@ -74,32 +99,34 @@
 
     // The calling thread does the first part; the workers take the others, and the calling thread
     // helps where fewer workers could be started than there are other parts.
-    void Share(int Parts, const std::function<void(int)>& Work)
+    void Share(TJob& Current)
     {
         std::unique_lock<std::mutex> Guard(Lock);
-        Job = &Work;
-        JobParts = Parts;
-        Next = 1;
-        Unfinished = Parts - 1;
-        Wake.notify_all();
+        Job = &Current;
         Guard.unlock();
-        Work(0);  // guarded: it throws nothing
+        // One worker for each other part, woken with the lock free for it. A worker not parked
+        // now looks for work before it parks, so it needs no waking.
+        for (int Part = 1; Part < Current.Parts; ++Part)
+            Wake.notify_one();
+        const std::exception_ptr Thrown = Current.Do(0);
         Guard.lock();
-        if (Workers < Parts - 1)
+        Current.Keep(0, Thrown);
+        if (Workers < Current.Parts - 1)
             TakeParts(Guard);
-        Finished.wait(Guard, [&] { return Unfinished == 0; });
+        Finished.wait(Guard, [&] { return Current.Unfinished == 0; });
         Job = nullptr;
     }
 
     void TakeParts(std::unique_lock<std::mutex>& Guard)
     {
-        while (Job && Next < JobParts) {
-            const int Part = Next++;
-            const std::function<void(int)>& Work = *Job;
+        while (Job && Job->Next < Job->Parts) {
+            TJob& Current = *Job;  // stays at least until this part is counted as done
+            const int Part = Current.Next++;
             Guard.unlock();
-            Work(Part);  // guarded: it throws nothing
+            const std::exception_ptr Thrown = Current.Do(Part);
             Guard.lock();
-            if (--Unfinished == 0)
+            Current.Keep(Part, Thrown);
+            if (--Current.Unfinished == 0)
                 Finished.notify_all();
         }
     }
@@ -108,7 +135,7 @@
     {
         std::unique_lock<std::mutex> Guard(Lock);
         for (;;) {
-            Wake.wait(Guard, [&] { return Job && Next < JobParts; });
+            Wake.wait(Guard, [&] { return Job && Job->Next < Job->Parts; });
             TakeParts(Guard);
         }
     }
@@ -117,10 +144,7 @@
     std::mutex Lock;
     std::condition_variable Wake;
     std::condition_variable Finished;
-    const std::function<void(int)>* Job = nullptr;
-    int JobParts = 0;
-    int Next = 0;
-    int Unfinished = 0;
+    TJob* Job = nullptr;
     int Workers = 0;
 };
 
